The played collector in the otlp-out tests can only refuse a request without counting its traces. A real collector may store a request and still answer 503, so the bridge sends traces that have already arrived. Let a test play such a collector, and add a case showing that the repeated request reaches the collector again, that its traces count once, and that no trace is lost.

In `AnswerTo`, a pending refusal returns before the request is parsed, so `m_collector` never learns about a refused request. `Refuse` therefore describes only a collector that discards what it refuses. When the bridge repeats such a request, the repeat is the first copy that gets counted, and the exact sum afterwards says nothing about whether the ids stayed the same. The dangerous case is the opposite one, where the traces are stored and only the answer is bad.

I give `Refuse` a third parameter, `areTaken`, with `false` as its default, so existing two-argument calls keep their meaning. Counting a refused request needs the same parsing as counting an accepted one, so I move the parsing into a private `Take`, which both paths of `AnswerTo` call. The mutex is already held there and is not recursive, so `Take` must not lock it again, and its comment says that the caller holds it. The flag is written in `Refuse` and read in `AnswerTo`, both under that mutex, so it does not need to be atomic like `m_refused`.

I also considered closing the connection without an answer after taking the request. That is realistic too, but it would rest on how the HTTP client judges a broken connection. A 503 is simpler, because the tests already rely on the bridge repeating a request after that answer.

Suppose the first request holds 100 distinct logs and gets one 503. Under the present lines `Sum` stays at 0 after the refusal and becomes 100 after the repeat, with no doubles. With `areTaken` set, `Sum` is 100 right after the refusal. The repeat then leaves it at 100 and raises `Doubles` to 100. If the repeated logs carried new serials, `Sum` would become 200, and an exact comparison would fail. `PlayedCollector` already counts doubles, so `WebCollector` only has to pass the number on, under the lock like its other counts.

The new test traces 500 blocks, which make 1500 traces. It checks that exactly one request was refused, that `Doubles` is above 0, that `Sum` is exactly 1500 and that `Lost` is 0. The check on `Doubles` matters because without it the test would also pass if nothing had been sent twice. I do not pin its exact value, since that depends on how the bridge batches the traces. Waiting for 1500 is enough for the repeat to have happened: the traces do not fit in one request, because logs and spans travel separately and a request holds at most 512 messages, and the send queue keeps its order, so later requests wait until the first one is done. The closing log line should report 1500 traces taken and 0 lost, because the bridge should count a request as taken only once it gets a good answer.

@@ -24,11 +24,13 @@
     const std::string url = m_service.Address();  // ends with "/base"
     return url.substr(0, url.rfind('/'));
   }
-  // The next requests get this, as often as it says; then 200.
-  void Refuse(std::string answer, int times) {
+  // The next requests get this, as often as it says; then 200. With `areTaken` their traces are
+  // counted all the same, as by a collector that stores a request and then fails to say so.
+  void Refuse(std::string answer, int times, bool areTaken = false) {
     const std::lock_guard lock(m_mutex);
     m_refusal = std::move(answer);
     m_times = times;
+    m_takesRefused = areTaken;
   }
   // Applied before every answer; atomic because the serving thread reads it while the test sets
   // it.
@@ -40,6 +42,10 @@
   std::uint64_t Lost() const {
     const std::lock_guard lock(m_mutex);
     return m_collector.Lost();
+  }
+  std::size_t Doubles() const {
+    const std::lock_guard lock(m_mutex);
+    return m_collector.Doubles();
   }
   int Refused() const { return m_refused; }
   std::vector<std::string> Requests() const { return m_service.Requests(); }
@@ -59,8 +65,14 @@
     if (m_times > 0) {
       --m_times;
       ++m_refused;
+      if (m_takesRefused) Take(request);
       return "HTTP/1.1 " + m_refusal + "\r\nContent-Length: 0\r\n\r\n";
     }
+    Take(request);
+    return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  }
+  // The caller holds the mutex.
+  void Take(const std::string& request) {
     const auto kind =
         request.starts_with("POST /v1/logs ") ? OutRequest::Kind::Logs : OutRequest::Kind::Spans;
     const std::size_t body = request.find("\r\n\r\n") + 4;
@@ -68,13 +80,13 @@
     // it.
     const bool isPacked = request.substr(0, body).find("Content-Encoding: gzip") != request.npos;
     m_collector.Take(kind, isPacked, request.substr(body));
-    return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   }
 
   mutable std::mutex m_mutex;
   PlayedCollector m_collector;
   std::string m_refusal;
   int m_times = 0;
+  bool m_takesRefused = false;
   // Atomic because the serving thread and the test use them without the mutex.
   std::atomic<int> m_pause = 0, m_refused = 0;
   // Declared last, so it is built after and destroyed before the members that Serve uses.
@@ -180,6 +192,23 @@
   EXPECT_EQ(m_collector.Lost(), 0u);
   EXPECT_THAT(bridge->Log(), HasSubstr("takes nothing now (429)"));
   EXPECT_TRUE(bridge->Says("the collector takes traces again"));
+}
+
+TEST_F(OtlpOut, WhatACollectorTookInSpiteOfItsAnswerComesAgainWithTheSameIds) {
+  StartQuord();
+  // The collector counts the first request but answers 503, so the bridge sends it once more.
+  m_collector.Refuse("503 Service Unavailable", 1, true);
+  const auto bridge = Bridge();
+  Trace(500);
+  EXPECT_TRUE(HasCome(1500)) << bridge->Log();
+  EXPECT_EQ(bridge->End(SIGTERM), 0);
+  EXPECT_EQ(m_collector.Refused(), 1);
+  // Without doubles the exact sum below would prove nothing about the ids.
+  EXPECT_GT(m_collector.Doubles(), 0u);
+  EXPECT_EQ(m_collector.Sum(), 1500u);
+  EXPECT_EQ(m_collector.Lost(), 0u);
+  EXPECT_THAT(bridge->Log(),
+              HasSubstr("ended: the collector took 1500 traces; 0 traces were lost"));
 }
 
 TEST_F(OtlpOut, WhatACollectorRefusesIsLostAndReportedWithTheNextTraces) {
